Copying the DOIs or citations of several papers writes one line for every paper that has one, even when the same text has already been written. The library can list one paper under more than one address, so the pasted list then repeats a DOI or citation and has to be cleaned by hand. Each DOI should reach the clipboard once, also when two papers spell it with different letter case, and so should each identical citation. The selection's order stays, with the first spelling kept. The reported number should still count the papers that had something to copy, including those sharing a line.

copyRecords serves both copyDois and copyCitations. It resolves the selection to addresses, goes through the records, takes either record.metadata.doi() or citationText(record.metadata), and appends the result when it is not empty. Nothing compares a line with the lines before it, so two records that describe the same paper produce the same line twice. The library is keyed by address, and it has a DuplicateGroup type with a SameDoi kind, so two records with one DOI are an expected situation and not a corrupt one.

Take three chosen papers whose DOIs are 10.1000/ABC, 10.1000/abc and 10.1000/xyz. Today the clipboard receives all three lines and copied reports 3, although the first two lines name the same paper. With the new lines the clipboard receives 10.1000/ABC and 10.1000/xyz, in that order, and copied still reports 3. If a fourth chosen paper has no DOI, it adds no line and is not counted, both today and afterwards.

The comparison has to differ between the two commands. DOIs are case-insensitive by definition, so I compare them by toCaseFolded() and write the first spelling as the record holds it. A citation is free text, where letter case may come from a different title or author cell, so I compare it exactly. Two records with the same DOI but different citation texts therefore keep both citations. I could use the DOI as the key for citations as well, but then one of two differing citations would vanish without a word, and the code has no basis for deciding which one is better. Dropping an identical citation loses no text.

The number that copied carries needs a decision, because today the number of lines and the number of papers with a line are the same value, and from now on they can differ. The signal's parameter is called papers, and the window probably puts it into a sentence about papers. I keep that meaning: every paper with a non-empty line counts, whether or not its line is already there. Receivers of the signal then get the same number for the same selection as before. The comment above the emit says that the number is that of the lines, so it has to be rewritten.

Since one QStringList can no longer carry both values, the work needs a small result struct with the lines and the count. That follows the pattern of ExportDone, which holds a count beside another field. The set of keys already taken is needed only while the records are read, so it stays a local variable of the work lambda and is not passed to the answer lambda. readThen is a template on its result type, so a new struct needs no other change there.

QStringList::removeDuplicates would be shorter, but it compares exactly, so it would leave the two spellings of 10.1000/ABC in place. Calling contains on the list with Qt::CaseInsensitive would work for DOIs, but it scans the whole list for every record, which grows quadratically when a user selects a large part of the library. A QSet of keys costs one lookup per record and leaves the order of the lines to the list. It needs the QSet header.

The empty case keeps its behaviour. When no chosen paper has a DOI or citation, the list of lines is empty, the clipboard is left untouched and copied reports 0. A single chosen paper also gives the same result as before, because its line is always the first of its kind.

A test should pin down three things. Papers whose DOIs differ only in case give one line with the first spelling, while copied reports every one of them. The remaining lines keep the selection's order. For citations, two identical texts give one line, and two texts that differ, even only in case, both remain. Checking that a selection without repeats yields the same text and number as today would guard the ordinary path.

@@ -5,7 +5,8 @@
  * comes back. A false return from the work emits failed with the library's error; otherwise the
  * second lambda emits the command's own signal, and remove and keepOneFile also emit
  * libraryChanged. downloadAgain only reads papers on the library's thread and queues them in its
- * answer callback through the Hooks.
+ * answer callback through the Hooks. copyRecords puts a text that several papers share on the
+ * clipboard once, and still counts each of those papers.
  */
 #include "ui/library/librarycommands.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 #include <limits>
 
@@ -28,6 +30,13 @@
 struct HeldLook
 {
     QString path; // empty: no plain file there
+};
+
+// The lines for the clipboard, each text once, and how many papers they stand for.
+struct CopyDone
+{
+    QStringList lines;
+    int papers = 0; // papers with a DOI or citation, those sharing a line counted each
 };
 
 // Number of exported papers and whether the export file was written.
@@ -218,25 +227,35 @@
 
 void LibraryCommands::copyRecords(const LibrarySelection &selection, bool citations)
 {
-    readThen<QStringList>(
-        [selection, citations](PaperLibrary &library, QStringList &lines) {
+    readThen<CopyDone>(
+        [selection, citations](PaperLibrary &library, CopyDone &done) {
             const std::optional<QStringList> addresses = selectedAddresses(library, selection);
             if (!addresses)
                 return false;
-            // Papers whose DOI or citation comes out empty add no line.
+            QSet<QString> taken;
             for (const PaperRecord &record : library.records(*addresses)) {
                 const QString line = citations ? citationText(record.metadata) : record.metadata.doi();
-                if (!line.isEmpty())
-                    lines.append(line);
+                // Papers whose DOI or citation comes out empty add no line and are not counted.
+                if (line.isEmpty())
+                    continue;
+                ++done.papers;
+                // DOIs are the same whatever their letter case; citations only when they are equal.
+                // The first spelling met is the one copied.
+                const QString key = citations ? line : line.toCaseFolded();
+                if (taken.contains(key))
+                    continue;
+                taken.insert(key);
+                done.lines.append(line);
             }
             return true;
         },
-        [this](const QStringList &lines) {
-            if (!lines.isEmpty())
-                QGuiApplication::clipboard()->setText(lines.join(u'\n'));
-            // copied carries the number of lines, so three chosen papers of which one has no DOI
-            // report 2; with none the clipboard is left untouched and 0 is reported.
-            emit copied(int(lines.size()));
+        [this](const CopyDone &done) {
+            if (!done.lines.isEmpty())
+                QGuiApplication::clipboard()->setText(done.lines.join(u'\n'));
+            // copied carries the number of papers, not of lines: three chosen papers of which one
+            // has no DOI report 2, also when the other two share theirs; with none the clipboard is
+            // left untouched and 0 is reported.
+            emit copied(done.papers);
         });
 }
 
